QUILLMAR_POPCOUNT can only force the portable popcount kernel. To learn whether the two kernels agree on real data, someone has to run the whole job twice and compare the outputs, and a difference there does not show which count went wrong.

Please accept QUILLMAR_POPCOUNT=verify. Counts that use the automatically chosen kernel should then be made by both kernels, and a disagreement should raise InvalidDataException with both results and where they differ. On a CPU without POPCNT, verify should count with the portable kernel alone. Other values must behave as they do today.

Today the environment has exactly one lever over the kernels. choose() reads QUILLMAR_POPCOUNT and returns Kernel::portable when the text is exactly "portable". For an unset variable or any other text it returns whatever hardwareAvailable() allows. The header presents the variable as a way to check results on the baseline kernel, so checking is already its purpose. It can only swap one kernel for the other, though, and it never sets their results side by side.

That makes a check on real data clumsy. I have to run the job once as usual and once with the portable kernel, then compare what comes out at the end. PopulationHmm.cpp builds its integer scores from countWords and fills its miss and unknown counts through countEach. A wrong count there would probably surface only as a slightly different imputation result, far from the word that caused it.

countWordsWith does let one process compare the kernels, but only for code that calls it explicitly with words of its own. It serves a unit test well. It does nothing for the vectors a real run produces, because those go through the kernel chosen by active(). What is missing is a mode in which the ordinary calls do the comparison themselves, so I want "verify" as a second recognised value of the existing variable.

I considered adding a third Kernel enumerator and rejected it. Verification is not another way of counting bits, and a new enumerator would alter the header and force name() and countWordsWith to give it a meaning. I prefer a private Setting that records what the environment asks for, separate from Kernel, which still says whose results are returned. Under verify, active() reports the hardware kernel where POPCNT exists, and that is accurate, because the hardware result is the one handed back.

The variable now has to answer two questions: which kernel to use, and whether to compare. If each question called getenv on its own, a program that changed its environment between the first calls could get answers that contradict each other. So setting() reads the variable once into a function-local static, the same pattern activeFunction() already uses. Both choose() and the new verifying() consult that single value.

Matching stays exact. "portable" still forces the baseline kernel, and "Portable", "hardware" or an empty value still lead to the CPU check. Only the text "verify" changes meaning. At present it fails the strcmp against "portable" and is silently treated like an unset variable, so a user who guesses at such a mode gets no hint that nothing is being compared.

The CPU check needs care. The hardware kernel may contain an instruction that an older CPU does not have, so a comparing function must not be reachable there. verifying() therefore requires both Setting::verify and active() == Kernel::hardware. On a CPU without POPCNT, choose() falls back to Kernel::portable, verifying() is false, and the portable kernel counts alone. Throwing in that case would make even a diagnostic call to active() fail, while a caller who wants to know can simply ask active() which kernel is in use.

For a run of words, verifyingKernel calls hardwareKernel and portableKernel over the same range and compares the totals. I compare totals rather than single words because the hardware loop has its own stepping over the range, and an error in that stepping would not appear if each word were counted separately. For the per-word counts, verifyingEach lets hardwareEach fill the array and then recounts each word with portableKernel. It can therefore name the index of the first word that differs.

Take five words with every bit set. The present lines send them to the hardware kernel on a CPU with POPCNT, and the total is 320. Under verify both kernels produce 320, the comparison passes, and 320 is returned. If the hardware side gave 256 because it dropped the last word, today's call would return 256 without complaint. The new call throws with the message "popcount kernels disagree over 5 words: hardware 256, portable 320".

For countEach, take the words 0xF0 and 0x1. The counts are 4 and 1 today, and they are the same under verify. If the hardware count of the second word came out as 0, the message would say "popcount kernels disagree at word 1 of 2: hardware 0, portable 1". The counts array has already been filled by then, which is harmless, since an exception tells the caller not to use it. With n equal to 0 both totals are 0 and the per-word loop does not run, so empty input passes.

The error follows the library's convention of throwing a pointer to a new object, and it reuses InvalidDataException, which countWordsWith already throws when the hardware kernel is unavailable. A caller does notice that counts can now throw, but only when the user has asked for verify. If some counting happens on worker threads, it still has to be checked that an exception there reaches someone who can report it. For a diagnostic mode, even an abrupt stop is better than a silent wrong count.

The normal path should not pay for any of this. activeFunction() already keeps a function pointer in a static, and countEach keeps its own, so the mode is settled once when each pointer is initialised. With verify off, the same kernels as before sit behind the same pointers and no call gains a branch. With verify on, the work roughly doubles or worse, which is acceptable for a run whose purpose is checking. The comment in countEach that ties both pointers to active() has to mention verifying() as well, and the one above countWordsWith should say that this function compares nothing even under verify.

Because the setting is read once per process, a test has to set the variable before the first count, which in practice means a separate process. Running the existing popcount cases with verify set should pass unchanged, and a small case should pin down that active() is Kernel::hardware exactly when hardwareAvailable() is true. A disagreement cannot be provoked through the public functions while both kernels are correct, so the throwing path has to be checked by reading it. Empty input, odd lengths and the per-word counts are the inputs most worth running in that mode.

@@ -1,14 +1,41 @@
 // Popcount kernels and their run-time choice.
+//
+// QUILLMAR_POPCOUNT, read once on first use, steers the choice: "portable" forces the baseline
+// kernel, and "verify" counts with both kernels and throws InvalidDataException if they disagree.
 #include <quillmarnative/bits/Popcount.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <quillmarnative/Exceptions.h>
 
 namespace quillmarpython::popcount {
 
 namespace {
+
+// What the environment variable QUILLMAR_POPCOUNT asks for.
+enum class Setting {
+    automatic,  ///< unset, or a text without a meaning here: the CPU decides
+    portable,   ///< "portable": the baseline kernel on any CPU
+    verify,     ///< "verify": both kernels, with their results compared
+};
+
+Setting readSetting() {
+    const char* text = std::getenv("QUILLMAR_POPCOUNT");
+    if (text == nullptr) return Setting::automatic;
+    // Only these exact texts have an effect; any other value is treated like an unset variable.
+    if (std::strcmp(text, "portable") == 0) return Setting::portable;
+    if (std::strcmp(text, "verify") == 0) return Setting::verify;
+    return Setting::automatic;
+}
+
+Setting setting() {
+    // Read once, so the choice of kernel and the choice to compare follow the same value even if
+    // the environment changes later.
+    static const Setting value = readSetting();
+    return value;
+}
 
 // Counts two words per step so the two additions do not wait on each other.
 std::size_t portableKernel(const std::uint64_t* words, std::size_t n) {
@@ -81,16 +108,45 @@
 using KernelFunction = std::size_t (*)(const std::uint64_t*, std::size_t);
 
 Kernel choose() {
-    const char* forced = std::getenv("QUILLMAR_POPCOUNT");
-    // Only the exact text "portable" has an effect; an unset variable or another value falls
-    // through to the CPU check.
-    if (forced != nullptr && std::strcmp(forced, "portable") == 0) return Kernel::portable;
+    if (setting() == Setting::portable) return Kernel::portable;
+    // Setting::verify also takes this path: it returns the results of the hardware kernel.
     return hardwareAvailable() ? Kernel::hardware : Kernel::portable;
+}
+
+// Whether the kernels are compared. Without POPCNT there is only the portable kernel, so nothing
+// is compared and the verifying functions below, which use the instruction, are not reached.
+bool verifying() {
+    return setting() == Setting::verify && active() == Kernel::hardware;
+}
+
+[[noreturn]] void throwDisagreement(const std::string& where, std::size_t hardware, std::size_t portable) {
+    throw new InvalidDataException("popcount kernels disagree " + where + ": hardware " + std::to_string(hardware) +
+                                   ", portable " + std::to_string(portable));
+}
+
+// Compares the totals of the whole range, so the stepping of the hardware loop is checked too.
+std::size_t verifyingKernel(const std::uint64_t* words, std::size_t n) {
+    const std::size_t hardware = hardwareKernel(words, n);
+    const std::size_t portable = portableKernel(words, n);
+    if (hardware != portable) throwDisagreement("over " + std::to_string(n) + " words", hardware, portable);
+    return hardware;
+}
+
+void verifyingEach(const std::uint64_t* words, std::size_t n, std::uint32_t* counts) {
+    hardwareEach(words, n, counts);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t portable = portableKernel(words + i, 1);
+        if (counts[i] != portable) {
+            throwDisagreement("at word " + std::to_string(i) + " of " + std::to_string(n), counts[i], portable);
+        }
+    }
 }
 
 KernelFunction activeFunction() {
     // A function-local static: initialised once, thread-safely, on first use.
-    static const KernelFunction function = active() == Kernel::hardware ? hardwareKernel : portableKernel;
+    static const KernelFunction function = verifying()                    ? verifyingKernel
+                                           : active() == Kernel::hardware ? hardwareKernel
+                                                                          : portableKernel;
     return function;
 }
 
@@ -116,8 +172,11 @@
 
 void countEach(const std::uint64_t* words, std::size_t n, std::uint32_t* counts) {
     // Holds its own pointer because the signature differs from KernelFunction; both pointers
-    // derive from active(), so countEach and countWords stay on the same kernel.
-    static const auto each = active() == Kernel::hardware ? hardwareEach : portableEach;
+    // derive from verifying() and active(), so countEach and countWords stay on the same kernel
+    // and are either both compared or both not.
+    static const auto each = verifying()                    ? verifyingEach
+                             : active() == Kernel::hardware ? hardwareEach
+                                                            : portableEach;
     each(words, n, counts);
 }
 
@@ -127,7 +186,8 @@
 }
 
 // Bypasses active(), so both kernels can be compared within one process whatever the environment
-// says.
+// says. It runs just the kernel asked for, and compares nothing itself even under
+// QUILLMAR_POPCOUNT=verify.
 std::size_t countWordsWith(Kernel kernel, const std::uint64_t* words, std::size_t n) {
     if (kernel == Kernel::portable) return portableKernel(words, n);
     if (!hardwareAvailable()) throw new InvalidDataException("this CPU has no POPCNT instruction");
